On a boss level, the boss's death can go unrecorded. If the boss dies in the physics steps that run before the first Update of LevelPlay, bossDown() stays false for the rest of the run and the log has no "Boss down" line, even when the level is then won. The log is the account of what became of the level, so this death must be in it. It should be recorded and logged once, however often it is reported, and its line should stand above the outcome's line when the boss is already dead as the outcome arrives.

LevelPlay learns of the boss's death in one way only: HearBoss puts OnBossDie on the boss's OnDie event, and OnBossDie sets _bossDown and writes the "Boss down" line. The only place that calls HearBoss is Update, after the _started test. Start initialises the level, calls Play and sets _started without looking for a boss. Whatever happens to the boss between Start and the first Update therefore happens with nobody listening.

That interval is not empty. The world runs the Start hooks ahead of the physics steps of a frame, then the FixedUpdate hooks, and only after those steps the Update hooks. A frame long enough to hold physics steps can thus contain a boss's death before LevelPlay's first Update. When HearBoss then runs, it finds the boss, stores it in _boss and adds a handler for an event that has already been raised. From then on its first test, _boss || _bossDown, returns at once, so the mistake is never corrected while that boss exists. The comment that the boss is heard "from the first frame on" promises more than the code does.

Take a frame of 0.1 s with physics steps of 0.02 s, and a boss that dies in the step at 0.06 s. Under the present lines, Update comes at 0.1 s and registers on a dead boss, bossDown() stays false, and a victory is logged with no boss line before or after it. With the new behaviour, if the level has had its Start before this component, the handler is already in place and the line is written during the step, reading "after 0.1 s" because 0.06 is rounded to one decimal. If the level's Start runs second, the first Update reads the boss's hit points and records the death there, at 0.1 s.

The first part of the remedy is to call HearBoss from Start, right after Play. This costs nothing when the boss is not known yet, because the search simply finds none and Update repeats it. When the boss is known, the event itself brings the death, with the time and position of the moment it happens, which is better than finding out later. It is not enough alone, because the boss is found at the level's own Start, and nothing in this component guarantees that this Start comes earlier.

The second part is therefore to read the boss's state as well as listen to its event. HearBoss keeps its search for as long as _boss is empty, and then, whether the boss was found just now or earlier, asks whether it is dead and calls OnBossDie if so. Reading the state closes the gap without depending on the order of the Start hooks. A FixedUpdate override that searches before each step would be another way, but it needs a declaration in the class, and it would still depend on the tick order within the step.

The reading has to be careful about units that are merely not ready. IsAlive says whether hit points are left, so a unit without a Health, or one whose set-up has not run, might well answer false without having died. The small IsDead helper in the anonymous namespace therefore also requires started() and a non-null health(). A boss that is inactive when the level begins is not declared dead, and a boss without Health is still heard through its event, as today.

The same concern applies to the call from Start. Other components may still be waiting for their Start there, and the boss's Health could be one of them even if the Unit itself has started. I place the call before _started becomes true and let HearBoss read hit points only when _started is set. During Start it only registers the handler. A boss that is already dead at that point is picked up by the next call, once every waiting Start has run.

With two routes to the same fact, OnBossDie must accept being called twice. The check can record a death whose event reaches the handler afterwards, and the present OnBossDie would then log a second line. An early return on _bossDown makes the first report stand, which is the rule that Outcome already follows for its own reports. I prefer this to removing the handler inside OnBossDie, since that would alter the event's listeners while the event may be in the middle of calling them.

The order of the log lines needs one more step. The level reports its victory through a callback, and that callback can run before this component's Update in the same frame, or probably before its handler if the level listens to the same event. Outcome would then write "Victory" while the boss's death is still unrecorded. Calling HearBoss in Outcome, just before _outcome is set, records a death that can already be read, so the boss line stands above the outcome line. A second outcome still returns before that point.

The _bossDown test at the top of HearBoss keeps its old purpose. Once the dead boss is destroyed, the reference may be empty, and without that test the search would begin again. The test on _boss moves inward so that it guards only the search and the registration. The removal before the addition stays as it is, so the handler is still registered once per boss. A boss that is destroyed outright before any call to HearBoss has found it leaves nothing to read, and I do not treat its absence as a death.

The remaining cost is small: until the boss is down, each Update makes a few extra tests on a unit it already holds. On a level that is not an InfinityLevel, the search finds nothing and returns, as it does now. The comments have to follow, because both the description at the top of the file and the one above HearBoss say or imply that the search belongs to Update alone.

A test should let the boss die in a physics step of the first frame and then check that bossDown() is true and that "Boss down" appears once, above "Victory". It should do this with the level placed before this component and also after it. Two more cases are worth pinning down: a boss with no Health must not be reported down until its OnDie is raised, and raising OnDie again after a recorded death must add no second line.

@@ -1,8 +1,9 @@
 /*
  * Runs one level from start to outcome and logs it. Start places the agent, gives the level two
- * callbacks and then sets it playing; Update looks for the boss until one is found and, once an
- * outcome is recorded, counts down to quitting. The callbacks and the boss's death only record and
- * log, so the application is ended from Update alone.
+ * callbacks and then sets it playing. The boss is looked for from Start on until one is found, and
+ * its death is taken from its event or, when the event came too early to be heard, from its hit
+ * points. Once an outcome is recorded, Update counts down to quitting. The callbacks and the
+ * boss's death only record and log, so the application is ended from Update alone.
  */
 #include "game/flow/LevelPlay.h"
 
@@ -25,6 +26,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// Whether the unit has died, read from its hit points. A unit that has not started yet, or that
+// has no Health, has no hit points to go by and does not count as dead.
+bool IsDead(const Unit& unit) {
+    return unit.started() && unit.health() != nullptr && !unit.IsAlive();
 }
 
 } // namespace
@@ -60,29 +67,48 @@
             }
         });
     level->Play();
+    // Physics steps may run before the first Update, and the boss can die in them. With _started
+    // still false this only puts the handler on the boss, if the level has found it already.
+    HearBoss();
     _started = true;
     Log::Info("Level play: \"" + level->gameObject().name() +
               "\" starts at z = " + Number(level->StartPosition().z));
 }
 
-// The boss is the endless level's, found at its own Start: it is heard from the first frame on.
+// The boss is the endless level's, found at the level's own Start, which may run after this
+// component's. The boss can therefore die before the handler is on it, so its hit points are read
+// as well as its event heard.
 void LevelPlay::HearBoss() {
-    // _bossDown is asked as well because the reference may be empty once the dead boss is
-    // destroyed; the search must not begin again then.
-    if (_boss || _bossDown) {
+    // The reference may be empty once the dead boss is destroyed; the search must not begin again
+    // then.
+    if (_bossDown) {
         return;
     }
-    auto* endless = dynamic_cast<InfinityLevel*>(_level.get());
-    Unit* boss = endless ? endless->boss() : nullptr;
-    if (boss) {
-        _boss = boss;
+    if (!_boss) {
+        auto* endless = dynamic_cast<InfinityLevel*>(_level.get());
+        Unit* found = endless ? endless->boss() : nullptr;
+        if (!found) {
+            return;
+        }
+        _boss = found;
         // Removing first keeps the handler from being registered twice on the same boss.
-        boss->OnDie().Remove(this, &LevelPlay::OnBossDie);
-        boss->OnDie().Add(this, &LevelPlay::OnBossDie);
+        found->OnDie().Remove(this, &LevelPlay::OnBossDie);
+        found->OnDie().Add(this, &LevelPlay::OnBossDie);
+    }
+    // While this component is in its Start, others may still wait for theirs and the hit points
+    // may not be set; they are read from the next call on.
+    const Unit* boss = _boss.get();
+    if (_started && boss && IsDead(*boss)) {
+        OnBossDie();
     }
 }
 
+// Called by the boss's event and by HearBoss, in either order.
 void LevelPlay::OnBossDie() {
+    // The first report stands; a later one is not logged.
+    if (_bossDown) {
+        return;
+    }
     _bossDown = true;
     const Unit* boss = _boss.get();
     Log::Info("Boss down at z = " + (boss ? Number(boss->GetPosition().z) : std::string("?")) +
@@ -94,6 +120,9 @@
     if (!_outcome.empty()) {
         return;
     }
+    // The level may report its outcome before this component has heard of the boss's death; the
+    // death is recorded first, so that its line stands above the outcome's.
+    HearBoss();
     _outcome = outcome;
     const Unit* agent = _agent.get();
     Log::Info(std::string(outcome == "won" ? "Victory" : "Defeat") +
@@ -105,6 +134,7 @@
     if (!_started) {
         return;
     }
+    // Every frame until the boss is down: this finds the boss, or a death its event did not bring.
     HearBoss();
     if (_outcome.empty() || _quitAfterOutcome < 0.0f) {
         return;
